When a reference null is added to a deform effect with fitting requested, the new null is not fitted to the effect's mesh. If the effect already has a reference item, that older item is refitted instead. The new null should be the item that is fitted, and the earlier one should stay untouched.

AddReferenceNull creates and registers the null, then calls FitToBoundingBox(effect) when fit is true. FitToBoundingBox chooses its target itself through effect->GetReferenceItem(). At that point the null is not yet tied to the effect, because the "ReferenceItem" record is only looked up after the fit. The call therefore gets whatever the effect referred to before, and the null it was meant for is never considered.

Two inputs show the result. For an effect with no reference item, GetReferenceItem() returns null, so the `!mesh || !reference` test returns and the new null keeps its default placement. For an effect that already refers to item A, a new null B is left alone while A is moved, turned and scaled over the mesh. With the target passed in explicitly, B is fitted in both cases and A keeps its transform.

Moving the fit below the write to the record looks simpler, but it would not be enough. GetReferenceItem() answers from mReferenceItem, which DeformEffect resolves in Update, and Update normally runs during change processing rather than at the moment of the write. Forcing an Update from here would run effect logic outside that processing just to obtain a pointer this function already holds. I prefer to let the fitting code take the item as a parameter in a file-local function, FitItemToMesh. FitToBoundingBox stays as the public entry that passes the effect's resolved reference item, and it still does nothing for a null effect. The function is declared above AddReferenceNull because its definition comes later.

The fit command's own path keeps its mesh and reference checks, so its results do not change. The callers I know of pass false for fit, so they are unaffected too. An effect without a stack or a mesh still gets its null, just unfitted. A test should add a null with fit set to true to an effect on a displaced mesh and check that the null takes the mesh's position. It should then add a second null the same way and check that the first one's attributes have not moved. The mesh probably has to be processed once beforehand, so that its cached box is filled.

@@ -69,11 +69,16 @@
     return true;
 }
 
+// Places, turns and scales reference so that it covers the effect's mesh; nothing without either.
+static void FitItemToMesh(const DeformEffect& effect, SceneItem* reference);
+
 NullItem* Registry::AddReferenceNull(DeformEffect* effect, std::string name, bool fit, float size) {
     if (!effect) return nullptr;
     auto* null = new NullItem(SceneRoot, std::move(name), Color4{0.5f, 1.0f, 0.5f, 0.75f}, Color4{1.0f, 1.0f, 1.0f, 0.75f});
     AddItem(null, false);
-    if (fit) FitToBoundingBox(effect);
+    // The null itself is passed: the effect resolves its reference item only at its next Update,
+    // and until then GetReferenceItem gives the previous one.
+    if (fit) FitItemToMesh(*effect, null);
     SetFloat(*null, NullItem::SizeKey, size);
     if (Attribute* reference = effect->Attributes().Find(DeformEffect::ReferenceItemKey);
         reference && reference->Holds<ItemId>()) {
@@ -90,9 +95,12 @@
 
 void FitToBoundingBox(DeformEffect* effect) {
     if (!effect) return;
-    DeformStack* stack = effect->GetStack();
-    MeshItem* mesh = stack ? effect->GetMesh() : nullptr;
-    SceneItem* reference = effect->GetReferenceItem();
+    FitItemToMesh(*effect, effect->GetReferenceItem());
+}
+
+static void FitItemToMesh(const DeformEffect& effect, SceneItem* reference) {
+    DeformStack* stack = effect.GetStack();
+    MeshItem* mesh = stack ? effect.GetMesh() : nullptr;
     if (!mesh || !reference) return;
     AbstractItem* parent = reference->GetParent();
     if (!parent) return;
